The mask rule tests check only the final answer of a rule set, so they cannot tell how that answer comes about. The default set could hold its two rules in the other order, or a set could go on asking after a refusal, and these tests would still pass. The UniDic test also says its refusals come from another rule without saying which one.

Please pin the documented behaviour: the default set's size and order, the rule behind the UniDic refusals, and, for sets with known answers, which rules are asked, in what order and about which tokens.

The hand-made test compares `allows_mask(rules, previous, next)` with `c.aux_and_verb && c.joshi_and_jodoushi`. That is the right statement about the result, but a conjunction gives the same value whichever operand comes first. The comparison therefore says nothing about how many rules the default set holds or in which order they stand. It also says nothing about how many of them are consulted before the answer is known.

The header promises more than that. It documents `default_mask_insertion_rules()` as `NoMaskBetweenJoshiAndJodoushi`, then `NoMaskBetweenAuxAndVerb`, and `allows_mask` as asking the rules in order and stopping at the first refusal. The punctuation model runs with this set, so the promise describes how each gap of a text is decided. I want the tests to hold the code to those sentences.

Take a particle "助詞" followed by an auxiliary verb "助動詞". By its description `NoMaskBetweenJoshiAndJodoushi` refuses this gap, and `NoMaskBetweenAuxAndVerb` has no reason to. The present comparison expects false, and it gets false whether the refusing rule stands first or second. With the new checks, `rules[0]` has to answer false and `rules[1]` true for the same pair. A set with its two members swapped then fails on both expectations.

I check the members through their answers rather than through their dynamic types. The loop already has the expected answer of each rule in `c`, so asking `rules[0]` and `rules[1]` reuses the whole table and needs no cast. It also fits the purpose of the file, which is about what the rules decide. A position check is only meaningful if the set has exactly two members, and indexing a shorter vector would be undefined behaviour. For that reason `ASSERT_EQ(rules.size(), 2U)` comes before the loop and stops the test when the size is wrong. A third rule that allowed every pair in the table would also be caught there, whereas the conjunction would not notice it.

The UniDic test has a related weakness. Its comment argues that `NoMaskBetweenAuxAndVerb` allows every gap, so the refusals must come from another rule in the set. That is sound as far as it goes, but it is an argument by elimination and never names the other rule. I ask `NoMaskBetweenJoshiAndJodoushi` on its own at the same gaps and expect its answer to equal the set's. This follows from the rest: when one of two rules always allows, the set's answer is the other rule's answer.

I compare with the set's answer, held in `by_set`, rather than indexing into `c.allowed`. The existing `EXPECT_EQ(allowed, c.allowed)` after the loop still ties the set to the table, so the table remains the authority for both. Indexing the table inside the loop would read past its end if somebody later wrote a row with too few flags, while the vector comparison reports such a row as an ordinary failure. I also give the per-gap expectations a message with the sentence and the two surfaces. The present `EXPECT_TRUE` prints neither, so a failure there would leave the reader to work out which gap it concerned.

Neither of these tests can show which rules were asked. The two real rules return a bool, and their interface offers no record of a call. I therefore need a rule that belongs to the test. `RecordingRule` derives from `MaskInsertionRule`, returns a fixed answer and appends one text per question to a vector owned by the test. The text holds the rule's name and the two surfaces in the order received. Because `should_insert_mask` is const, the rule keeps a reference to that vector, and appending through it needs no mutable member.

A plain call counter would be less code, but it would lose two facts. It could not distinguish asking rule 0 then rule 1 from asking them the other way round, and it would not notice an `allows_mask` that passed `next` and `previous` the wrong way round. The swap matters because the rules are not symmetric: a dependent verb before an independent verb is refused by the header's description, and the description does not cover the reverse. One string per question, such as "0: a | b", records the rule, the order and the tokens together and reads well when a comparison fails.

The third rule set of interest is one with the answers true, false, true. The expected result is false, and the expected record is "0: a | b" followed by "1: a | b", with no entry for rule 2. An `allows_mask` that collected every answer before combining them would also return false, so a check on the result alone would accept it. Its record would have a third entry, "2: a | b", and the comparison with `c.asked` would fail.

The edge cases are few. An empty set has nobody to refuse, so "true when every rule allows the gap" gives true and the record stays empty. A refusal by the first rule leaves exactly one entry. A refusal by the last rule of a two-rule set has the same record as two agreements, which shows that the returned bool has to be checked next to the record. The tokens need no features here, because the recording rule reads only their surfaces.

The new test builds a fresh set and a fresh record for each case, so nothing carries over between cases. The vector `asked` is declared before `rules`, so it outlives the rules that refer to it. The failure message prints the fixed answers through `::testing::PrintToString`. The leading colons are necessary, because the punctuation fixture declares a `testing` namespace inside `proofreading` and an unqualified name would look there first.

The remaining work is small. `std::make_unique` calls for `<memory>`, and `std::move` is a reason to include `<utility>` directly. The comment at the top of the file describes a first and a second test, so it has to mention the last one too. No production code changes: each expectation follows from what the header already states, and the existing checks keep their conditions.

@@ -1,14 +1,17 @@
 /*
  * Checks which neighbouring tokens may have a mask, and so a mark, put between them. The first
  * test feeds hand-made categories to two rules one by one and to the default set; the second runs
- * the set over real segmentations from the analyser. A rule sees the previous and the next token
- * in text order, and swapping them can change the answer.
+ * the set over real segmentations from the analyser; the last builds sets of rules with fixed
+ * answers, to see which rules are asked and about which tokens. A rule sees the previous and the
+ * next token in text order, and swapping them can change the answer.
  */
 #include "proofreading/mask_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "punctuation_fixture.hpp"
@@ -54,6 +57,8 @@
         {{"助詞"}, {}, true, true},
         {{}, {}, true, true},
     };
+    // The loop reads the set by position, so a set of another size has to stop the test here.
+    ASSERT_EQ(rules.size(), 2U);
     for (const Case& c : cases) {
         const Token previous = token("a", c.previous);
         const Token next = token("b", c.next);
@@ -63,6 +68,9 @@
         EXPECT_EQ(aux_and_verb.should_insert_mask(previous, next), c.aux_and_verb) << name;
         EXPECT_EQ(joshi_and_jodoushi.should_insert_mask(previous, next), c.joshi_and_jodoushi)
             << name;
+        // The set's own members give the same answers, which pins the rule at each position.
+        EXPECT_EQ(rules[0]->should_insert_mask(previous, next), c.joshi_and_jodoushi) << name;
+        EXPECT_EQ(rules[1]->should_insert_mask(previous, next), c.aux_and_verb) << name;
         // One refusal is enough to close a gap: the set must allow exactly the pairs that both
         // rules allow.
         EXPECT_EQ(allows_mask(rules, previous, next), c.aux_and_verb && c.joshi_and_jodoushi)
@@ -73,8 +81,10 @@
 // The gaps the rules allow in UniDic's segmentation of each sentence.
 TEST(MaskInsertionRules, UniDicTokens) {
     const MaskInsertionRules rules = default_mask_insertion_rules();
-    // Asked on its own at every gap below and expected to allow each one, so the refusals in the
-    // table have to come from another rule in the set.
+    // Both rules are also asked on their own at every gap below. NoMaskBetweenAuxAndVerb is
+    // expected to allow each one, so the refusals in the table have to come from
+    // NoMaskBetweenJoshiAndJodoushi.
+    const NoMaskBetweenJoshiAndJodoushi joshi_and_jodoushi;
     const NoMaskBetweenAuxAndVerb aux_and_verb;
     struct Case {
         std::string sentence;
@@ -103,13 +113,62 @@
         // Starts at 1 because a gap needs a token on both sides: the five tokens of the last
         // sentence give four answers.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            allowed.push_back(allows_mask(rules, tokens[i - 1], tokens[i]));
+            const std::string gap =
+                c.sentence + ": " + tokens[i - 1].surface + " | " + tokens[i].surface;
+            const bool by_set = allows_mask(rules, tokens[i - 1], tokens[i]);
+            allowed.push_back(by_set);
             // UniDic's first column holds only the major category.
-            EXPECT_TRUE(aux_and_verb.should_insert_mask(tokens[i - 1], tokens[i]));
+            EXPECT_TRUE(aux_and_verb.should_insert_mask(tokens[i - 1], tokens[i])) << gap;
+            EXPECT_EQ(joshi_and_jodoushi.should_insert_mask(tokens[i - 1], tokens[i]), by_set)
+                << gap;
         }
         EXPECT_EQ(allowed, c.allowed) << c.sentence;
     }
 }
 
+// Gives a fixed answer and records each question: its own name, then the surfaces as received.
+class RecordingRule final : public MaskInsertionRule {
+  public:
+    RecordingRule(std::string name, bool answer, std::vector<std::string>& asked)
+        : name_(std::move(name)), answer_(answer), asked_(asked) {}
+    bool should_insert_mask(const Token& previous, const Token& next) const override {
+        asked_.push_back(name_ + ": " + previous.surface + " | " + next.surface);
+        return answer_;
+    }
+
+  private:
+    std::string name_;
+    bool answer_;
+    std::vector<std::string>& asked_;
+};
+
+// A set asks its rules in order, about the tokens in text order, up to the first refusal.
+TEST(MaskInsertionRules, AsksInOrderUntilARefusal) {
+    struct Case {
+        std::vector<bool> answers;
+        std::vector<std::string> asked;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, true},  // no rule to refuse
+        {{true, true}, {"0: a | b", "1: a | b"}, true},
+        {{true, false}, {"0: a | b", "1: a | b"}, false},
+        // The rules after a refusal are not asked.
+        {{false, true}, {"0: a | b"}, false},
+        {{true, false, true}, {"0: a | b", "1: a | b"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        MaskInsertionRules rules;
+        for (const bool answer : c.answers) {
+            rules.push_back(
+                std::make_unique<RecordingRule>(std::to_string(rules.size()), answer, asked));
+        }
+        const std::string answers = ::testing::PrintToString(c.answers);
+        EXPECT_EQ(allows_mask(rules, token("a", {}), token("b", {})), c.allowed) << answers;
+        EXPECT_EQ(asked, c.asked) << answers;
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine::proofreading
